The version check can fetch a second file after the version file: the review file while the installed version is under store review, or the test file on a whitelisted test device. The tests serve those second files successfully, but a failure of either one is not exercised. Please cover a bad status and an unreadable body for both files. The player should get the matching alert, and its button should ask for the same file again without HTTP-DNS or another request for the version file. The check should then finish with the proper record kept. Otherwise a broken retry could strand reviewers and testers unnoticed.

The review test and the whitelist test both describe a check in two steps. The version file is served first, and its content makes the state fetch either the review file or the test file. In both tests that second file is served with the default status and a readable record, and the test goes straight to ASSERT_TRUE(ReachedExport()). They pin down which record is kept, but they say nothing about what happens when the second fetch goes wrong.

The comment at the top of the file promises the alert with retry for every failure. As far as I know, the existing failure cases let only the version file fail, although I still have to confirm that against the whole suite. The second fetch deserves its own cases, because it starts from a different position: one good answer has already arrived, and the retry must not lose what that answer decided.

The state's documented contract says that the button of the alert fetches the same file again without HTTP-DNS. For the version file, "the same file" and "start the check over" look identical from outside. For the review or test file they differ. A retry that quietly went back to the version file could still end with the right record, so a test that looks only at the final result would miss it. Request counts per path make the difference observable.

Take a device under review as the first example. The version file names 1.2.3 as review_ver with hot_ver 1, and the review file carries hot_ver 9. Under the present test both answers succeed and the export state follows. In the new case the review file first answers 500, so the test waits for the alert with kNetAbnormalKey. It then serves the good review record on the same path and clicks the button. The kept hot_ver has to be 9 and the kept review_ver has to be 1.2.3.

The second example is the whitelisted device. The version file turns test_mode on and lists the device, and the test file carries hot_ver 5. When the test file first answers 200 with the text "not json", the alert must use kParseFailedKey instead. After the retry the kept record has hot_ver 5 and the review version kNoReviewVersion, even though the test file itself claims 1.2.3. IsWhitelistTesting has to be true, although the same file says test_mode false.

I want both kinds of failure for both files, which gives four cases: 500 and an HTML page for the review file, 404 and "not json" for the test file. The status cases lead to the network text and the unreadable bodies lead to the parse text. Four separate tests would repeat the same sequence, so a parameterized suite with a case struct and a stream operator suits this better.

I considered adding a file field to the existing failure cases. Those cases also have to describe the lack of any web address, which has no meaning for a second fetch, since the version file must already have been answered by then. The checks at the end differ as well, because here the kept record depends on the branch. A separate SecondFileCase keeps both tables easy to read, at the price of one more small struct.

The new suite needs the same served records as the two tests that already exist. Copying the JSON would leave two versions of the same input that can drift apart. I therefore give the review version file, the review file and the test file names next to kCurrentRecord, and both the old tests and the new suite use them. The texts stay as they are, so the old tests serve exactly the same bodies as before.

The whitelisting version file can't be a constant, because it contains the device id that SystemInfo reports at run time. It becomes a small static function in the fixture, and the remark about splicing in the id moves there with it. The existing test still keeps its own device variable, because its check on the whitelist set probably needs it. Only the construction of the JSON leaves that test.

The counts need some care. Before the click I store how often the failing path was requested and require at least one request. I don't demand exactly one at that point, because the point of interest is the effect of the button. After the retry the count must be one higher than the stored value. The version file must still stand at one request, and the second file of the other branch must stand at zero.

The zero count is useful because both second files carry misleading fields. The review file says test_mode true, and the test file names 1.2.3 as its review_ver. If the state judged the second record again as though it were a version file, it might go on to a third fetch. No handler is registered for the other path, so such a fetch would get a 404, and the zero count would name the reason directly.

For HTTP-DNS I compare the number of resolutions after the retry with the number taken while the alert is open. The review test already expects a single resolution for the whole check, but I don't want to assume the same total for the test device. The documented promise concerns the retry, and an unchanged count is exactly what that promise means. UseHttpDns has to run before Enter, otherwise the comparison would hold without proving anything.

While the alert is open I also check the button label, the hidden negative button, that the machine is still in the check state, and that the export state hasn't been entered. The last two matter here because a good version record is already in hand. A state that treated the second file as optional would move on with the plain record, and a device under review would then run with the wrong hot_ver.

I leave one thing out of the checks: what AppConst::RemoteVer holds while the alert is open. The documented behaviour describes the record that is kept at the end, not an intermediate one, so pinning it down would turn an implementation detail into a requirement. The production code needs no change for any of this. The comment at the top should say that the retry coverage includes the review and test files, so that the summary matches the cases below it.

@@ -1,6 +1,7 @@
 // The version check against a loopback content server: the record that is
 // kept (plain, review, whitelist test), the sorted web addresses, the alert
-// with retry for every failure, the upgrade prompt with its upgrade record,
+// with retry for every failure (of the version file, and of the review or test
+// file fetched after it), the upgrade prompt with its upgrade record,
 // the removal of old packages, and the package download and install.
 
 #include "startup/launch/CheckAppUpgradeStateTestSupport.h"
@@ -29,6 +30,13 @@
 constexpr const char* kExport = "Launch.ExportDatabaseState";
 constexpr const char* kCheckAppUpgrade = "Launch.CheckAppUpgradeState";
 constexpr const char* kCurrentRecord = R"({"app_ver":"1.2.3","hot_ver":"7","cfg_ver":"3"})";
+// The version file that sends the check on to the review file, then the review file and the test
+// file. The last two carry a review_ver and a test_mode that the state has to overrule.
+constexpr const char* kUnderReviewRecord = R"({"app_ver":"1.2.3","hot_ver":"1","review_ver":"1.2.3"})";
+constexpr const char* kReviewFileRecord =
+    R"({"app_ver":"1.2.3","hot_ver":"9","review_ver":"9.9.9","test_mode":true})";
+constexpr const char* kTestFileRecord =
+    R"({"app_ver":"1.2.3","hot_ver":"5","review_ver":"1.2.3","test_mode":false})";
 
 // Shared fixture for the version check. A test first prepares addresses, routes and files, then
 // calls Enter, because the check starts there. A passed check shows as the machine entering the
@@ -52,6 +60,13 @@
     void WriteChannel(const std::string& json) {
         fs::create_directories(scratch.File("streaming"));
         std::ofstream(scratch.File("streaming/channel.json")) << json;
+    }
+    // The version file that sends the check on to the test file. The real device id is spliced into
+    // the JSON so the whitelist matches on whatever machine runs the test.
+    static std::string WhitelistedTestRecord() {
+        return R"({"app_ver":"1.2.3","test_mode":true,"whitelist":["tester:)" +
+               KilnEngine::SystemInfo::deviceUniqueIdentifier() +
+               R"("],"bosslist":["boss:uid-1","uid-2"]})";
     }
     std::string DataFile(const std::string& name) const { return scratch.File("data") + "/" + name; }
     // Creates the parent folders too, so a nested name such as "nested/inner.apk" works. Binary
@@ -110,9 +125,8 @@
 // a review of this version.
 TEST_F(CheckAppUpgradeThreaded, UnderReviewTheReviewRecordIsKept) {
     UseHttpDns();
-    Serve("/a", VersionPath(AppConst::VerFileName), R"({"app_ver":"1.2.3","hot_ver":"1","review_ver":"1.2.3"})");
-    Serve("/a", VersionPath(AppConst::ReviewVerFileName),
-          R"({"app_ver":"1.2.3","hot_ver":"9","review_ver":"9.9.9","test_mode":true})");
+    Serve("/a", VersionPath(AppConst::VerFileName), kUnderReviewRecord);
+    Serve("/a", VersionPath(AppConst::ReviewVerFileName), kReviewFileRecord);
 
     Enter();
     ASSERT_TRUE(ReachedExport());
@@ -133,14 +147,9 @@
 // checks show that the lists come from the first record, that the review version is cleared and
 // that test mode stays on.
 TEST_F(CheckAppUpgradeThreaded, AWhitelistedTestDeviceKeepsTheTestRecordAndTheLists) {
-    // The real device id is spliced into the served JSON so the whitelist matches on whatever
-    // machine runs the test.
     const std::string device = KilnEngine::SystemInfo::deviceUniqueIdentifier();
-    Serve("/a", VersionPath(AppConst::VerFileName),
-          R"({"app_ver":"1.2.3","test_mode":true,"whitelist":["tester:)" + device +
-              R"("],"bosslist":["boss:uid-1","uid-2"]})");
-    Serve("/a", VersionPath(AppConst::TestVerFileName),
-          R"({"app_ver":"1.2.3","hot_ver":"5","review_ver":"1.2.3","test_mode":false})");
+    Serve("/a", VersionPath(AppConst::VerFileName), WhitelistedTestRecord());
+    Serve("/a", VersionPath(AppConst::TestVerFileName), kTestFileRecord);
 
     Enter();
     ASSERT_TRUE(ReachedExport());
@@ -241,6 +250,68 @@
                       FailureCase{"empty_text", 200, "", false, CheckAppUpgradeState::kParseFailedKey},
                       FailureCase{"a_list", 200, "[{\"app_ver\":\"1.2.3\"}]", false,
                                   CheckAppUpgradeState::kParseFailedKey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way for the second fetch to fail after a good version file. With reviewing set the review
+// file fails; otherwise the device is a whitelisted test device and the test file fails.
+struct SecondFileCase {
+    const char* name;
+    bool reviewing;
+    int status;
+    const char* body;
+    const char* messageKey;
+    friend std::ostream& operator<<(std::ostream& out, const SecondFileCase& c) { return out << c.name; }
+};
+
+class SecondFileFailureThreaded : public CheckAppUpgradeThreaded, public ::testing::WithParamInterface<SecondFileCase> {};
+
+// The button has to ask for the file that failed, not start over with the version file. The end
+// result alone could not show the difference, so the requests are counted for each path.
+TEST_P(SecondFileFailureThreaded, TheAlertAsksForTheSameFileAgain) {
+    const SecondFileCase& c = GetParam();
+    const std::string first = VersionPath(AppConst::VerFileName);
+    const std::string failing = VersionPath(c.reviewing ? AppConst::ReviewVerFileName : AppConst::TestVerFileName);
+    const std::string other = VersionPath(c.reviewing ? AppConst::TestVerFileName : AppConst::ReviewVerFileName);
+    UseHttpDns();
+    Serve("/a", first, c.reviewing ? std::string(kUnderReviewRecord) : WhitelistedTestRecord());
+    Serve("/a", failing, c.body, c.status);
+
+    Enter();
+    Ref<AlertPanel> alert = WaitForAlert(c.messageKey);
+    ASSERT_TRUE(alert) << "no alert with " << c.messageKey;
+    EXPECT_EQ(ButtonText(alert), BootDbc::GetUILang(CheckAppUpgradeState::kConfirmKey));
+    EXPECT_FALSE(alert->negativeBtn()->gameObject()->activeSelf()) << "one button only";
+    EXPECT_TRUE(InState(kCheckAppUpgrade));
+    EXPECT_FALSE(Entered(kExport)) << "the good version file alone is not enough";
+    const size_t asked = server.RequestCount("/a/" + failing);
+    EXPECT_GE(asked, 1u);
+    const int resolutions = dns->resolutions;
+
+    Serve("/a", failing, c.reviewing ? kReviewFileRecord : kTestFileRecord);
+    alert->OnPositiveClick();
+    ASSERT_TRUE(ReachedExport());
+    EXPECT_EQ(server.RequestCount("/a/" + failing), asked + 1);
+    EXPECT_EQ(server.RequestCount("/a/" + first), 1u) << "the version file is not fetched again";
+    EXPECT_EQ(server.RequestCount("/a/" + other), 0u);
+    EXPECT_EQ(dns->resolutions, resolutions) << "a retry never uses HTTP-DNS";
+
+    // The retried file is still treated as the review or test file, so its own review_ver and
+    // test_mode are overruled as in a check without a failure.
+    std::shared_ptr<RemoteVersion> kept = AppConst::RemoteVer();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hot_ver, c.reviewing ? "9" : "5");
+    EXPECT_EQ(kept->review_ver, c.reviewing ? "1.2.3" : CheckAppUpgradeState::kNoReviewVersion);
+    EXPECT_EQ(AppConst::IsReviewing(), c.reviewing);
+    EXPECT_EQ(AppConst::IsWhitelistTesting(), !c.reviewing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondFiles, SecondFileFailureThreaded,
+    ::testing::Values(
+        SecondFileCase{"review_server_error", true, 500, "", CheckAppUpgradeState::kNetAbnormalKey},
+        SecondFileCase{"review_error_page", true, 200, "<html>busy</html>", CheckAppUpgradeState::kParseFailedKey},
+        SecondFileCase{"test_not_found", false, 404, "", CheckAppUpgradeState::kNetAbnormalKey},
+        SecondFileCase{"test_not_json", false, 200, "not json", CheckAppUpgradeState::kParseFailedKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The report's msg ends with a dash and the raw body, so the text that couldn't be read can be
